When several survey units are selected in the plan table, the window says nothing about them taken together. A planner who wants the sample sizes or the cost of a group of units has to add up the cells by hand.

With two or more units selected, the status bar should show how many are selected and the sums of their N, reference N, final N and cost. Where some of the units have no figure for a sum, it should say how many. With fewer than two selected it shows no totals. The line must not force the window to stay wide.

`UpdateState` is where the window catches up with the selection and the plan. It enables actions such as `actAssess`, sets the title and the modified mark, and then calls `UpdatePanels`. None of those lines says anything about the selected units as a group. The status bar gets only `autosave_notice_`, which starts hidden, so there is room in it for a short line about the selection.

The need comes from how a plan is budgeted. The table gives one row per unit, but the question is often what a group of units needs in samples and money. The figures already exist: `CellNumber` in the plan's table code returns a cell's number for sorting, or nothing when the cell is a text or empty. Summing through it keeps the totals tied to what the columns hold, without a second reading of the design figures. `ColumnTitle` supplies the names, so each total is labelled exactly like the column it adds up.

I total four columns: `N`, `NReference`, `FinalN` and `Cost`. The others either are not numbers or, like alpha and power, mean nothing when added. The three sizes are written without decimals and the cost with two. I use fixed decimals because a sum of doubles can carry noise in its last digits, which the user should not see. A cost finer than a hundredth is therefore rounded in this line, while the cell keeps its own text.

Missing figures are the main trap. A Sign test has no reference area, a unit without costs has no cost, and a final N exists only once the unit has a size. Treating these as zero without a word would make a partial sum look complete. So each total counts the units that have no number there and adds, for example, "(1 without)". If no selected unit has a figure in a column, that column is left out of the line.

Take two units whose N are 14 and 20, the first costing 1400.5 and the second with no cost, both Sign tests without a size. Today the status bar shows nothing about them. With the new lines, and assuming the column titles read N and Cost, it shows "2 units selected: N: 34, Cost: 1400.50 (1 without)". If the second unit is then given a cost of 600, the last part becomes "Cost: 2000.50". With a single unit selected the text is empty and the label is hidden, because the row itself already shows those figures.

There is a timing hazard. `UpdateState` also runs on the selection model's signal, and while a row is being removed that signal probably arrives when the plan is already shorter but the selection still holds the old row numbers. `SurveyPlan::entry` uses `at`, so a stale row would throw. `SelectionTotals` therefore returns an empty text when the last selected row is beyond the plan. This relies on the rows being in ascending order, which the window's header promises for `SelectedRows`. The window follows each plan change after the table's rows have done so, and `UpdateState` should run again then with rows that match, so the totals come back. That order is worth checking in a test.

For the widget, I considered putting the text into `autosave_notice_`, but that label warns that changes are not being kept, and a selection must never overwrite such a warning. A transient status bar message would cover the warning as well. A separate label added with `addPermanentWidget` sits beside the notice and leaves it alone. The label has an object name, and `UpdateState` finds it among the status bar's direct children by that name, so the window class needs no new member. The label is created in the constructor next to the autosave notice, so it has to exist before the first `UpdateState`, and the constructor makes that call at its end.

An unwrapped label normally demands the full width of its text, which would keep a small window from narrowing. Setting its minimum width to 1 lets the layout cut it short instead. The tooltip repeats the full text, so a shortened line can still be read. I also set the label to plain text, so that a title can never be taken for markup.

The cost of the work is modest. Each update walks the selected rows once per totalled column, and the window already gathers those rows on every update. I sum only the selection, not the whole plan, so ordinary edits with one row selected do no extra summing. Selecting every row gives the total of the plan when it is wanted.

A test should select two units and check the label's count and sums against the `CellNumber` values. It should then remove the costs of one unit and expect "(1 without)", and of both and expect no cost in the line. It should also go back to one row and find the label hidden, undo an edit and see the sums follow, and delete several selected rows including the last one, to pin down the stale row case.

@@ -15,6 +15,7 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -47,6 +48,17 @@
 // How often a cell's refusal looks again for a moment free of other boxes.
 constexpr int kModalPollMs = 100;
 
+// The status bar's label of the selected units' totals, found by this name.
+const QString kSelectionTotalsName = QStringLiteral("selectionTotals");
+
+// The columns that add up over several units, and the decimals of their sums.
+struct TotalledColumn {
+    PlanColumn column;
+    int decimals;
+};
+constexpr TotalledColumn kTotalledColumns[] = {
+    {PlanColumn::N, 0}, {PlanColumn::NReference, 0}, {PlanColumn::FinalN, 0}, {PlanColumn::Cost, 2}};
+
 // A page that scrolls when the window is smaller than the page can be, as
 // on a small screen or at a large scale, rather than cutting controls off.
 QScrollArea* Scrolling(QWidget* page) {
@@ -58,6 +70,38 @@
     area->setFocusPolicy(Qt::NoFocus);
     area->setWidget(page);
     return area;
+}
+
+// The sum of one column over the rows, under the column's own title, saying
+// how many units have no figure there; empty when none of them has one.
+QString TotalText(const SurveyPlan& plan, const std::vector<std::size_t>& rows, const TotalledColumn& totalled) {
+    double total = 0;
+    std::size_t without = 0;
+    for (const std::size_t row : rows) {
+        if (const std::optional<double> number = CellNumber(plan.entry(row), totalled.column)) {
+            total += *number;
+        } else {
+            ++without;
+        }
+    }
+    if (without == rows.size()) return {};
+    const QString title = QString::fromStdString(ColumnTitle(totalled.column));
+    const QString sum = QString::number(total, 'f', totalled.decimals);
+    if (without == 0) return PlanWindow::tr("%1: %2").arg(title, sum);
+    return PlanWindow::tr("%1: %2 (%3 without)").arg(title, sum, QString::number(without));
+}
+
+// What the selected units (rows in ascending order) come to together; empty
+// for fewer than two, and while rows being removed are still selected.
+QString SelectionTotals(const SurveyPlan& plan, const std::vector<std::size_t>& rows) {
+    if (rows.size() < 2 || rows.back() >= plan.size()) return {};
+    QStringList totals;
+    for (const TotalledColumn& totalled : kTotalledColumns) {
+        const QString text = TotalText(plan, rows, totalled);
+        if (!text.isEmpty()) totals << text;
+    }
+    return PlanWindow::tr("%1 units selected: %2")
+        .arg(QString::number(rows.size()), totals.join(QStringLiteral(", ")));
 }
 
 QString CostText(const std::optional<double>& cost) {
@@ -155,6 +199,13 @@
     autosave_notice_->setWordWrap(true);
     statusBar()->addWidget(autosave_notice_, 1);
     autosave_notice_->hide();
+    auto* totals = new QLabel(this);
+    totals->setObjectName(kSelectionTotalsName);
+    totals->setTextFormat(Qt::PlainText);
+    // A narrow window cuts the line short rather than being held wide by it.
+    totals->setMinimumWidth(1);
+    statusBar()->addPermanentWidget(totals);
+    totals->hide();
 
     BuildMenus();
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { UpdateState(); });
@@ -397,6 +448,11 @@
     actAssess->setEnabled(one);
     setWindowTitle(tr("Survey Plan - %1[*]").arg(DisplayName()));
     setWindowModified(HasUnsavedChanges());
+    auto* totals = statusBar()->findChild<QLabel*>(kSelectionTotalsName, Qt::FindDirectChildrenOnly);
+    const QString totals_text = SelectionTotals(plan, rows);
+    totals->setText(totals_text);
+    totals->setToolTip(totals_text);  // whole, where the line is cut short
+    totals->setVisible(!totals_text.isEmpty());
     UpdatePanels();
 }
 
